The RecordJournal tests put back a single step that holds changes, but undo and redo depend on several steps in a row. If one step's images leaked into the next, a user would undo to a state that never existed, and no test would notice.

Please cover consecutive steps, including two that change the same record. Walking back and then forward should meet the exact configuration at each point. Also check that records are listed in structure order whatever the edit order, and that a step opened after a discard, a replacement or a layout rebuild starts cleanly.

RecordJournal exists so that undo and redo can put back record images. Its contract has two parts: a closed step holds the records that really changed, and the next change opens a new step. The present checks say a good deal about the content of one step, but little about how one step relates to the next, and an undo history is made of exactly that relation.

The risk sits in the images taken before a change. The journal keeps them per record, in a map keyed by structure and index, and takes an image the first time a record is about to change in a step. If closing a step left an old image in that map, the next step touching the same record would carry a stale before image. Nothing in a single round trip shows this, because the first image is always right.

A concrete sequence makes it visible. Virtual port record 3 becomes "Boat House" in step one and "Quay Office" in step two. Putting step two back must give "Boat House". With a stale image it would give the starting name instead, and one undo would silently swallow two edits. So the new test changes record 3 in each of its three steps and compares the whole configuration after each application.

For the comparison I keep a list of whole configurations, starting with the fixture's original and gaining a copy after every closed step. Step i then leads from state i to state i + 1. Going back from the last step must meet state i after applying the Before side of step i, and going forward must meet state i + 1 after applying its After side. I could compare only the Name field, but whole equality also catches an application that disturbs some other record or structure. It is the same idea as comparing against original.

Copying the configuration is safe here. A copied RecordClass starts without a journal, so the kept states cannot open a step or hold a link to the journal. Copying also only reads the live configuration, so it does not count as a change or as a replacement that would end the history.

The order of records deserves a check of its own. The present assertion in the first test expects the tuple (VirtualPortsMember, 3, GroupsMember, 2), which is 2, 3, 4, 2 in numbers. That test's edits probably come in this order too, so the expectation alone may not separate structure order from edit order. In the third step of the new test I blank group 2 first and rename port 3 afterwards. The step must still list port 3 ahead of group 2, because RecordJournal promises structure and record order.

Several tests now need to say which records a step holds, and the four-part tuple reads badly when repeated. A small static helper in the fixture turns a step into a list of member and index pairs. The first test uses it in place of both the size assertion and the tuple. That loses nothing: two lists are equal only if they have the same length and the same pairs in the same order. It is also an ASSERT, so the later access to step.records[0] stays guarded.

The counters finish the walk. Three closed steps must mean that opened is 3, and it must still be 3 after six applications, because apply writes unheard. At the same point ended must be 0, since neither a layout change nor a replacement has happened. Checking these after the loops rather than inside them is enough, because neither counter ever goes down.

The test about replacing the configuration already checks that the open step disappears and that a later edit is heard. It does not say that this later edit opens a step of its own. One edit comes before the assignment and one after it, while the edit to the copy goes unheard, so opened must be 2 at that point. I add that expectation beside the existing one.

After the Tones layout is rebuilt, that test stops at hasOpenStep being false. I carry it one edit further. Record 3 holds "Quay Office" by then, so I read its image, rename it to "Boat House" and close the step. The step must hold only port 3, and its before image must equal the one I just read. An image left over from the dropped step would be the one taken before "Quay Office" was written, and the comparison would fail.

discardStep has the same obligation, so it gets a short test. Port 3 is renamed, the step is discarded, and port 3 is renamed again. The second step must count as a new opening, and its before image must match the record as it stood after the discard. I read that record after the call instead of assuming its content. Writing images back is described as the job of apply, so discarding probably leaves the edit in place, but this test need not settle that.

I choose the texts with some care. "Boat House" and "Quay Office" differ in their first character, so each rename from one to the other is a real change even if the Name field were to shorten them. The first rename in the walk uses "Boat House". The fixture takes its content from the sample configuration, which is the same bytes on every run, so the results do not vary.

On the supporting side, the helper needs QList and std::pair, so I include QList and utility directly rather than leaning on other headers. The opening comment counts the tests by position, and the walk goes between the two present ones, so that comment has to describe the new order. RecordJournal itself needs no change, because every expectation follows from what it already promises.

@@ -4,8 +4,10 @@
  * configuration and counts the step-opened and history-ended callbacks. Each test can then compare
  * the live configuration with that copy after applying a step. The first test shows that a step
  * keeps only records whose final contents differ from where they began. It also shows that
- * applying either side opens no new step. The second test shows that whole-configuration
- * assignment and layout rebuilding end the history, while edits to a copy go unheard.
+ * applying either side opens no new step. The second test walks several steps back and forward, as
+ * undo and redo do, and meets every state in between. The third shows that whole-configuration
+ * assignment and layout rebuilding end the history, while edits to a copy go unheard. The last
+ * shows that a discarded step leaves no image behind for the next one.
  */
 #include "model/RecordJournal.h"
 #include "model/ExchClass.h"
@@ -13,7 +15,10 @@
 #include "simulator/sample/SampleConfiguration.h"
 #include "support/TestSupport.h"
 
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 namespace {
 class Journal : public ::testing::Test
@@ -29,6 +34,17 @@
         journal = std::make_unique<RecordJournal>(config);
         journal->setStepOpened([this] { ++opened; });
         journal->setHistoryEnded([this] { ++ended; });
+    }
+
+    using Places = QList<std::pair<int, int>>;
+
+    // The structure and index of each record a step holds, in the step's own order.
+    static Places places(const RecordJournal::Step &step)
+    {
+        Places found;
+        for (const RecordJournal::RecordImages &images : step.records)
+            found.emplaceBack(images.member, images.index);
+        return found;
     }
 
     ExchClass config;
@@ -59,10 +75,7 @@
     const RecordJournal::Step step = journal->closeStep();
     // Two records survive, port 3 (edited twice, still different) and group 2, while port 4 is
     // dropped, giving 2 and not 3.
-    ASSERT_EQ(step.records.size(), 2);
-    EXPECT_EQ(
-        std::make_tuple(step.records[0].member, step.records[0].index, step.records[1].member, step.records[1].index),
-        std::make_tuple(int(ExchClass::VirtualPortsMember), 3, int(ExchClass::GroupsMember), 2));
+    ASSERT_EQ(places(step), (Places{{ExchClass::VirtualPortsMember, 3}, {ExchClass::GroupsMember, 2}}));
     // before holds record 3 as it was ahead of its first edit, not the intermediate "Quay Office".
     EXPECT_EQ(step.records[0].before, original.VirtualPorts().record(3));
     EXPECT_EQ(step.bookkeeping.size(), 1) << "the blank record is the last one saved";
@@ -83,6 +96,42 @@
     EXPECT_TRUE(journal->closeStep().isEmpty());
 }
 
+TEST_F(Journal, StepsWalkBackAndForwardThroughEveryStateBetweenThem)
+{
+    RecordClass &ports = config.VirtualPorts();
+    // Step i leads from states[i] to states[i + 1].
+    QList<ExchClass> states{original};
+    QList<RecordJournal::Step> steps;
+    const auto keepStep = [&] {
+        steps.append(journal->closeStep());
+        states.append(config);
+    };
+
+    // Every step changes port 3, so an image left over from an earlier step would show.
+    ports.SetString(FieldNames::Name, 3, "Boat House");
+    keepStep();
+    ports.SetString(FieldNames::Name, 3, "Quay Office");
+    keepStep();
+    // The group is edited first, yet the step lists the port ahead of it.
+    config.Groups().PutBlank(2);
+    ports.SetString(FieldNames::Name, 3, "Boat House");
+    keepStep();
+    EXPECT_EQ(places(steps.at(0)), (Places{{ExchClass::VirtualPortsMember, 3}}));
+    EXPECT_EQ(places(steps.at(1)), (Places{{ExchClass::VirtualPortsMember, 3}}));
+    EXPECT_EQ(places(steps.at(2)), (Places{{ExchClass::VirtualPortsMember, 3}, {ExchClass::GroupsMember, 2}}));
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        journal->apply(steps.at(i), RecordJournal::Side::Before);
+        EXPECT_TRUE(config == states.at(i)) << "going back over step " << i;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        journal->apply(steps.at(i), RecordJournal::Side::After);
+        EXPECT_TRUE(config == states.at(i + 1)) << "going forward over step " << i;
+    }
+    EXPECT_EQ(opened, 3) << "one opening for each step, none for the walk";
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Journal, ReplacingTheConfigurationOrALayoutEndsTheHistoryAndACopyIsNotJournalled)
 {
     // A copy made by assignment is edited here, and the journal must not open a step for it.
@@ -98,10 +147,33 @@
 
     config.VirtualPorts().SetString(FieldNames::Name, 3, "Quay Office");
     EXPECT_TRUE(journal->hasOpenStep()) << "the replaced configuration is still heard";
+    EXPECT_EQ(opened, 2) << "the edit after the replacement opens a step of its own";
     const int endedBefore = ended;
     // Rebuilding the Tones layout also ends the history; endedBefore separates this call's count
     // from the assignment's.
     config.Tones().makeStruct("TONES", 1, 2, 8, 0);
     EXPECT_GT(ended, endedBefore);
     EXPECT_FALSE(journal->hasOpenStep());
+
+    // The next step starts from the record as it is now, not from the dropped step's image.
+    const QByteArray current = config.VirtualPorts().record(3);
+    config.VirtualPorts().SetString(FieldNames::Name, 3, "Boat House");
+    const RecordJournal::Step step = journal->closeStep();
+    ASSERT_EQ(places(step), (Places{{ExchClass::VirtualPortsMember, 3}}));
+    EXPECT_EQ(step.records[0].before, current);
 }
+
+TEST_F(Journal, ADiscardedStepLeavesNoImageForTheNextOne)
+{
+    RecordClass &ports = config.VirtualPorts();
+    ports.SetString(FieldNames::Name, 3, "Boat House");
+    journal->discardStep();
+    EXPECT_FALSE(journal->hasOpenStep());
+
+    const QByteArray current = ports.record(3);
+    ports.SetString(FieldNames::Name, 3, "Quay Office");
+    EXPECT_EQ(opened, 2);
+    const RecordJournal::Step step = journal->closeStep();
+    ASSERT_EQ(places(step), (Places{{ExchClass::VirtualPortsMember, 3}}));
+    EXPECT_EQ(step.records[0].before, current);
+}
